When a pass date is given, the calibration line names the chosen visible set but does not say how far the set and the pass lie apart in time. A set that has served for years reads just like a fresh one, although the sensor ages. The line should state the gap in whole years once it reaches a full year, also for passes older than the earliest set.

In the `InForce` case, `describeVisibleChoice` ends its sentence with the date of the pass, and in the `BeforeFirst` case it only says that the pass "is older". Both dates are in the text, but the reader has to subtract them to notice that a set is old. This matters because new figures are published as an instrument ages, so the gap hints at how well the set fits the pass. The sentence is what tells the user about the choice, so the hint belongs there.

I put the calculation into a small helper, `yearsBetween`, which takes the earlier and the later date and returns a phrase such as "1 year" or "2 years". Both cases need it, only with the arguments swapped: an `InForce` set begins on or before the pass, while a `BeforeFirst` set begins after it. Whole years suit the purpose better than days, since a count of days would suggest a precision that the ageing of a sensor does not have. Another value of `VisibleChoiceReason` for an old set would be the wrong tool: the rule of the choice is the same, and the enum belongs to the header, which callers share.

Take channel 2 of NOAA-19 and a pass on 2025-03-01. The row that begins on 2022-07-12 is chosen, and today the sentence ends with "the set in force on 2025-03-01". The years differ by 3, but 1 March comes before 12 July, so only 2 full years have passed, and the new ending is "the set in force on 2025-03-01, by then 2 years old". For the other case, take a set that begins on 2009-04-21 and a pass on 2005-01-01. The ending "though the pass of 2005-01-01 is older" becomes "though the pass of 2005-01-01 is older by 4 years".

Below one full year the helper returns an empty string, and the sentence stays exactly as it is now. The same test covers a `VisibleChoice` filled in elsewhere with its dates the wrong way round: the difference is then zero or negative, and no odd number appears. If the earlier date is 29 February, the year is complete on 1 March of a common year, which is good enough for a hint. `Newest` has no pass date to measure against, so its text does not change. `passDate` is still read only in the two cases that already rely on it being set.

Tests should pin down the anniversary: for the set of 2022-07-12, a pass on 2023-07-11 adds nothing, one on 2023-07-12 gives "1 year" in the singular, and one on 2024-07-12 gives "2 years". One `BeforeFirst` case with a gap of several years belongs there too. The calibration tests already call `describeVisibleChoice`; whether any of them compares the whole sentence for a gap of a year or more still has to be checked. The addition comes at the very end, so a search for the present wording still succeeds.

@@ -82,6 +82,17 @@
     {S::Noaa19, C::Ch1, on(2022, 7, 12), {0.05615, -2.182, 0.1656, -56.93, 496.43}, kNotice},
     {S::Noaa19, C::Ch2, on(2022, 7, 12), {0.06756, -2.620, 0.2012, -69.47, 500.37}, kNotice},
 };
+
+// The full years from one date to a later one, as "1 year" or "7 years"; empty for less than a
+// year, and also when the dates stand the wrong way round.
+std::string yearsBetween(const Date& earlier, const Date& later) {
+    int years = static_cast<int>(later.year()) - static_cast<int>(earlier.year());
+    // The last year counts only once its anniversary is reached: from 2022-07-12 to 2025-03-01
+    // are two full years, not three.
+    if (later.month() / later.day() < earlier.month() / earlier.day()) --years;
+    if (years < 1) return "";
+    return std::to_string(years) + (years == 1 ? " year" : " years");
+}
 
 std::string channelOf(const VisibleFigures& figures) {
     return "channel " + std::string(sensorName(figures.sensor)) + " of " +
@@ -137,6 +148,11 @@
         // why `passDate` is read without a test. A choice filled in elsewhere must keep to the
         // same rule.
         text += "the set in force on " + dateText(*choice.passDate);
+        // The sensor goes on ageing while a set serves, so the user is told when the set was no
+        // longer fresh on the day of the pass. The age counts from the day it came into force.
+        if (std::string age = yearsBetween(f.from, *choice.passDate); !age.empty()) {
+            text += ", by then " + age + " old";
+        }
         break;
     case VisibleChoiceReason::Newest:
         text += "the newest at hand (no date of the pass given)";
@@ -144,6 +160,10 @@
     case VisibleChoiceReason::BeforeFirst:
         text +=
             "the earliest at hand, though the pass of " + dateText(*choice.passDate) + " is older";
+        // Here the pass comes first and the set after it, so the dates change places.
+        if (std::string gap = yearsBetween(*choice.passDate, f.from); !gap.empty()) {
+            text += " by " + gap;
+        }
         break;
     }
     return text;
